Alerts and sheets that take their message by key can only show the message itself. `DoAlert` and `DoSheet` both accept an explanation, but `MsgAlert`, `MsgAlertFromTool`, `MsgSheet` and `MsgSheetFromTool` pass none, so a translator cannot supply the smaller second text. When the string table that holds a message also has an entry under the message's key followed by `Explanation`, for example `DiskFullExplanation` beside `DiskFull`, that text should appear as the explanation. Messages without such an entry should look as they do today, and existing calls should not need changing.

The five keyed calls all end the same way. `MsgAlert` in its short form, `MsgAlertFromTool`, `MsgSheet` and `MsgSheetFromTool` load one `QV_LocalString` and pass `static_cast<CFStringRef>(nullptr)` as the explanation. The long form of `MsgAlert`, which also takes three button keys, passes a plain `nullptr` in the same position. The platform's explanation text is therefore out of reach for any caller that works with keys.

A caller who wants an explanation today has to load both strings by hand and call `DoAlert` or `DoSheet` directly, which gives up the convenience that the keyed calls exist for. Otherwise the whole text has to go into the message entry, where nothing separates the short statement from the advice that follows it.

The obvious alternative is an extra parameter for an explanation key. That changes the public signatures, and it fits badly with the present overloads: `MsgAlert` already has a long form whose extra `CFStringRef` arguments are button keys, so further arguments of the same type are easy to mix up. Deriving the explanation's key from the message's key leaves the signatures alone. It also puts the decision in the string table, where the person who writes the message can add the second text without touching code.

The rule is the message key with `Explanation` at the end, looked up in the same table and the same bundle as the message. Staying with the message's table matters because callers pass named tables such as `Alerts` as well as a null table. `LoadText` already handles both, along with the choice between the main bundle and the tool's, so I use it for the second lookup too.

The delicate part is recognising a missing entry. `QV_LocalString` answers a key without an entry with the key itself, so a naive lookup would put the raw word `DiskFullExplanation` in front of a person for nearly every existing message. I compare the loaded text with the derived key through `Compare` with no options, and I keep the explanation null when they are equal. The one entry this misjudges is one whose text is exactly its own key, and such an entry has nothing useful to show anyway.

Take `MsgAlert(0, 0, CFSTR("DiskFull"), CFSTR("Alerts"))` with a table that has only `DiskFull`. Under the present lines, `DoAlert` gets the message and a null explanation. Under the new ones, the second lookup returns `DiskFullExplanation`, which equals the derived key, so `DoAlert` again gets a null explanation. If the table also maps `DiskFullExplanation` to "Delete some files and try again.", the present lines still pass null, whereas the new lines pass that sentence.

A key that is missing altogether behaves the same way. With `NoSuchKey` and a null table, the message is the key itself, as it is now. The derived `NoSuchKeyExplanation` has no entry either, so the explanation stays null. A null message key needs a guard of its own, because appending to an empty string would probably give the bare word `Explanation`, a key that belongs to no message. `LoadMessage` returns before the derived lookup in that case, and the message is still loaded exactly as before.

Lifetime decides the shape of the helper. The calls pass borrowed `CFStringRef` values to a modal call, so the strings that own them must live in the calling function until that call returns. I therefore keep both owners and the borrowed explanation together in a small record, `MessageTexts`, which each keyed call declares as a local variable. The derived key can be local to `LoadMessage`, since it is needed only for the lookup and the comparison.

A separate `explanation` field is clearer than clearing the loaded string when the entry is missing. It states directly that null means no explanation, and the result does not depend on what a cleared `QV_String` converts to. It also settles the overload question that the present comment in `MsgAlert` raises. A bare `nullptr` suits both the `CFStringRef` and the `const char*` parameter, whereas a field of type `CFStringRef` fits just one of them even when its value is null. The casts at the four short calls can therefore go, and that comment has to change with them.

In the long form of `MsgAlert`, the button keys keep their own lookups and the explanation is simply loaded with the message. Its comment says that all four keys are looked up in the same table whatever the mode is, and that `SetCallerButtons` drops the texts the mode does not show. I reword it so that it counts the explanation's key and limits the dropping to the button texts, because the explanation does not depend on the mode. The comment at the top of the file also describes the Msg calls, so the naming rule belongs there too.

One visible effect needs a check before release: a table that already has an entry whose name happens to be another message's key plus `Explanation` will start to show it. That is probably rare, and where it occurs the text is probably meant for that message, but the shipped tables are worth a search. An entry that is deliberately empty differs from its key, so it is passed on as an empty explanation and not as null.

Tests should pin down both outcomes, so the fixture tables need one message with an explanation entry and one without. For the first, the alert should show both texts, through a named table, through the default table and from the tool's bundle, and a sheet should do the same. For the second, no explanation may appear, and in particular the derived key must not leak into the alert. The long form of `MsgAlert` deserves a case of its own that checks the explanation together with the caller's button texts, and a null message key should give no explanation.

@@ -1,6 +1,7 @@
 /*
  * Makes the platform's standard alerts and sheets, waits for a button and answers its item number.
- * The Msg calls turn keys into texts and hand them to DoAlert or DoSheet; the overloads for char
+ * The Msg calls turn keys into texts, with an explanation for a message whose table has one under
+ * the message's key plus "Explanation", and hand them to DoAlert or DoSheet; the overloads for char
  * texts wrap them in QV_String and go the same way. An alert's own platform loop gives back the
  * item, while a sheet needs SheetHandler to write the item into DoSheet's state and end a modal
  * loop. Text objects are locals of the calling functions, so they stay alive until the modal call
@@ -112,6 +113,31 @@
         table ? text.LoadFromTool(key, table) : text.LoadFromTool(key);
     } else {
         table ? text.Load(key, table) : text.Load(key);
+    }
+}
+
+// The texts a Msg call shows above the buttons. The record is a local of that call, so the strings
+// it owns stay alive until the modal call has returned.
+struct MessageTexts {
+    QV_LocalString message;
+    QV_LocalString explanationText;
+    // Borrowed from explanationText; null when the table has no explanation for the message.
+    CFStringRef explanation = nullptr;
+};
+
+// Looks up the message under its key, and its explanation in the same table and bundle under that
+// key with "Explanation" at the end: "DiskFullExplanation" explains "DiskFull".
+void LoadMessage(MessageTexts& texts, CFStringRef messageKey, CFStringRef table, Bundle bundle) {
+    LoadText(texts.message, messageKey, table, bundle);
+    // The suffix alone would be a key that belongs to no message.
+    if (!messageKey) return;
+    QV_String explanationKey(messageKey);
+    explanationKey.Append(CFSTR("Explanation"));
+    LoadText(texts.explanationText, explanationKey, table, bundle);
+    // A key without an entry comes back as the text itself. Most messages have no explanation, and
+    // the bare key must not be shown for them.
+    if (texts.explanationText.Compare(explanationKey, 0) != 0) {
+        texts.explanation = texts.explanationText;
     }
 }
 
@@ -256,49 +282,47 @@
 
 SInt16 QV_Alert::MsgAlert(AlertType type, AlertMode mode, CFStringRef messageKey,
                           CFStringRef table) {
-    QV_LocalString message;
-    LoadText(message, messageKey, table, Bundle::Main);
-    // A bare nullptr would suit both the CFStringRef and the const char* parameter; the casts
-    // settle which overload is meant.
-    return DoAlert(type, mode, static_cast<CFStringRef>(message),
-                   static_cast<CFStringRef>(nullptr));
+    MessageTexts texts;
+    LoadMessage(texts, messageKey, table, Bundle::Main);
+    // A bare nullptr would suit both the CFStringRef and the const char* parameter; the type of
+    // `explanation` settles which overload is meant, even when it is null.
+    return DoAlert(type, mode, texts.message, texts.explanation);
 }
 
 SInt16 QV_Alert::MsgAlert(AlertType type, AlertMode mode, CFStringRef messageKey,
                           CFStringRef defaultKey, CFStringRef cancelKey, CFStringRef otherKey,
                           CFStringRef table) {
-    // All four keys are looked up in the same table whatever the mode is; SetCallerButtons later
-    // drops the texts the mode does not show.
-    QV_LocalString message, defaultText, cancelText, otherText;
-    LoadText(message, messageKey, table, Bundle::Main);
+    // All four keys and the explanation's are looked up in the same table whatever the mode is;
+    // SetCallerButtons later drops the button texts the mode does not show.
+    MessageTexts texts;
+    LoadMessage(texts, messageKey, table, Bundle::Main);
+    QV_LocalString defaultText, cancelText, otherText;
     LoadText(defaultText, defaultKey, table, Bundle::Main);
     LoadText(cancelText, cancelKey, table, Bundle::Main);
     LoadText(otherText, otherKey, table, Bundle::Main);
-    return DoAlert(type, mode, message, nullptr, defaultText, cancelText, otherText);
+    return DoAlert(type, mode, texts.message, texts.explanation, defaultText, cancelText,
+                   otherText);
 }
 
 SInt16 QV_Alert::MsgAlertFromTool(AlertType type, AlertMode mode, CFStringRef messageKey,
                                   CFStringRef table) {
-    QV_LocalString message;
-    LoadText(message, messageKey, table, Bundle::Tool);
-    return DoAlert(type, mode, static_cast<CFStringRef>(message),
-                   static_cast<CFStringRef>(nullptr));
+    MessageTexts texts;
+    LoadMessage(texts, messageKey, table, Bundle::Tool);
+    return DoAlert(type, mode, texts.message, texts.explanation);
 }
 
 SInt16 QV_Alert::MsgSheet(WindowRef parent, AlertType type, AlertMode mode, CFStringRef messageKey,
                           CFStringRef table) {
-    QV_LocalString message;
-    LoadText(message, messageKey, table, Bundle::Main);
-    return DoSheet(parent, type, mode, static_cast<CFStringRef>(message),
-                   static_cast<CFStringRef>(nullptr));
+    MessageTexts texts;
+    LoadMessage(texts, messageKey, table, Bundle::Main);
+    return DoSheet(parent, type, mode, texts.message, texts.explanation);
 }
 
 SInt16 QV_Alert::MsgSheetFromTool(WindowRef parent, AlertType type, AlertMode mode,
                                   CFStringRef messageKey, CFStringRef table) {
-    QV_LocalString message;
-    LoadText(message, messageKey, table, Bundle::Tool);
-    return DoSheet(parent, type, mode, static_cast<CFStringRef>(message),
-                   static_cast<CFStringRef>(nullptr));
+    MessageTexts texts;
+    LoadMessage(texts, messageKey, table, Bundle::Tool);
+    return DoSheet(parent, type, mode, texts.message, texts.explanation);
 }
 
 void QV_Alert::DoError(const QV_Error* error) {
